Shortening a value in the middle for the detail sheet can make it worse. A short value that does not fit comes back longer than it was, with characters repeated on both sides of the dots. A value of odd length can also lose one more character than the width requires. The shortened text should keep what fits and should never replace a value that is no wider.

The loop in fitMiddleEllipsis runs while both n and m are above 4, and everything else goes to a fixed fallback of four characters, the dots and four characters. That fallback ignores how long the value is. With eight characters or fewer, left(4) and right(4) together already cover the whole string, so the dots hide nothing. Below eight characters the two parts even overlap and repeat text. The header promises a head, the dots and a tail as long as fits, and such a result misleads anyone who reads an identifier from the sheet.

The second fault is the loop bound. For an odd length, m starts one higher than n, so the pair 4 and 5 is a legitimate candidate, but n > 4 rejects it. Take "abcdefghijklm" in a fixed-pitch font with an advance of 10 per character and a width of 125. The present loop measures 160 for 6 and 7 characters and 140 for 5 and 6, then falls back to "abcd...jklm" at 110. With the new bound, the pair 4 and 5 is measured as well, and "abcd...ijklm" at 120 is returned. For a short value, take "abcdef" at a width of 50. Today it becomes "abcd...cdef" at 110, although the value itself needs only 60. Afterwards it stays "abcdef".

I considered returning early for lengths up to eight, but that misses values just above this limit. Nine narrow letters can take less room than eight of them plus three dots. Comparing the advance of the shortest form with that of the value covers both situations with one rule, and it depends on the font, as the rest of the function does. When the two are equally wide, I return the value, because dots that save no space only hide characters. In a fixed-pitch font this means that values of nine to eleven characters now also stay whole when they do not fit.

The result may still be wider than the requested width, as it can be today, and the view probably has to cope with that already. I keep the minimum of four characters at each end, and I keep dropping characters in pairs, so long values of even length get the same text as before. Since m starts at n or n + 1 and both decrease together, checking n alone is enough. The minimum and the joining of the two parts are needed in the loop and in the fallback, so they move into the local namespace, and the comment about the 11-character value has to change with the bound.

Tests should pin down a six-character value at width 1, which must come back unchanged. They should also take a 13-character value at exactly the advance of its 4 and 5 form, and expect that form. The existing expectation of "4f9c...b4c5" at width 1 should still hold, provided that this form is narrower than the full identifier, which is very probably the case.

@@ -41,6 +41,15 @@
     if (!std::isfinite(d) || std::fabs(d) > 9.0e15)
         return 0;
     return qint64(d);
+}
+
+// A value shortened in the middle keeps at least this many characters at each end.
+constexpr qsizetype minEllipsisEnd = 4;
+
+// The first head characters and the last tail characters of value, joined by "...".
+QString joinedByDots(const QString &value, qsizetype head, qsizetype tail)
+{
+    return value.left(head) + QStringLiteral("...") + value.right(tail);
 }
 
 } // namespace
@@ -112,17 +121,20 @@
     // character from the head and one from the tail until the text fits.
     qsizetype n = length / 2;
     qsizetype m = length - n;
-    static const QString dots = QStringLiteral("...");
-    // For an 11-character value, n=5 and m=6 give one candidate. After that n is 4, the loop ends
-    // and the fallback is used.
-    while (n > 4 && m > 4) {
-        const QString candidate = value.left(n) + dots + value.right(m);
+    // m is never below n, so checking n is enough. An 11-character value is tried with n=5 and m=6,
+    // then with n=4 and m=5.
+    while (n >= minEllipsisEnd) {
+        const QString candidate = joinedByDots(value, n, m);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
         --n;
         --m;
-        if (metrics.horizontalAdvance(candidate) <= width)
-            return candidate;
     }
-    // Reached when no candidate fits; this result is returned even if it is still wider than
-    // width.
-    return value.left(4) + dots + value.right(4);
+    // Reached when no candidate fits; the result may still be wider than width. The shortest form
+    // is used only if it is narrower than the value. Up to 8 characters it would leave nothing out,
+    // and slightly longer values can take no more room than the form with the dots.
+    const QString shortest = joinedByDots(value, minEllipsisEnd, minEllipsisEnd);
+    if (metrics.horizontalAdvance(shortest) < metrics.horizontalAdvance(value))
+        return shortest;
+    return value;
 }
